The saw's hum is meant to be a whining blade over a rasp that sounds like noise, but the rasp repeats the same tenth of a second throughout the one-second loop. That gives it a mechanical flutter ten times a second, which stands out all the more because the loop plays continuously. Make the rasp sound like steady grinding, with no pattern returning every tenth of a second. The loop must stay one second long and seamless, with the blade's tone unchanged and the rasp in the same band around 2.4 kHz. Regenerating must still give identical output.

The rasp in SawLoop is built from 60 sine partials at 2100.0 + 10.0 * k Hz, each with a random phase. The comment beside them says the result sounds like noise and repeats exactly. The second half of that is truer than intended. Every one of these frequencies is a multiple of 10 Hz, so every partial completes a whole number of cycles in 0.1 s, and their sum has a period of 0.1 s. Random phases shape what that tenth of a second looks like, but they cannot stop it from coming round ten times within the loop.

The other parts of the sound do not hide this. The tooth rate and its harmonics are multiples of 180 Hz, so they also repeat every tenth of a second. The load wobble runs at four times a second according to its comment, so it completes two cycles in half a second. Taken together, the second half of the loop is the first half over again, apart from floating-point rounding. The seam needs whole-number frequencies, but it does not need them to share a factor of ten.

So I keep the frequencies whole and make their spacing irregular. Each partial keeps its own 10 Hz slot, starting at 2100 + 10 * k, and gets an offset from 0 to 9 inside it. Slots do not overlap, so no two partials land on the same frequency, and the density over the band stays even. The rasp then runs from 2100 Hz to at most 2699 Hz, against 2690 Hz today, which still centres on about 2.4 kHz.

I could draw each offset independently, but then the result would depend on how evenly this particular seed happens to spread them. Instead I deal the ten offsets like cards, so each run of ten slots uses every offset exactly once. Since 60 is six runs of ten, each last digit occurs six times among the frequencies. With equal levels, the cosines that make up the rasp's autocorrelation then cancel at a lag of 0.1 s, and also at every multiple of it short of the full second. A fixed stride such as 7 * k modulo 10 would balance the digits too, but it would bring in a new regular pattern every 100 Hz.

Take the slot for k = 1 as an example. Today its partial is at 2110 Hz and makes exactly 211 cycles in 0.1 s, so it returns to the same phase, as do its 59 neighbours. If that slot is dealt the offset 3, the partial is at 2113 Hz and makes 211.3 cycles in 0.1 s and 1056.5 in half a second. It is therefore out of step at the first point and inverted at the second, yet it still makes 2113 whole cycles in the full second, so the last sample runs into the first as before.

The dealing is an incremental Fisher-Yates shuffle driven by the existing Noise object. I avoid std::shuffle with a <random> distribution, because Noise exists precisely so that the output does not vary between standard libraries. The harmonics draw their phases before the rasp draws anything, so they keep their present phases and levels. The rasp's own phases change, because its offset draws now come from the same sequence.

For the caller in main.cpp, MakeTrapSounds is used as before, and the loop keeps its name and its length. Its samples do change, so any stored copy of the sound has to be regenerated. The loop is probably scaled to a fixed peak after synthesis, in which case the hum may come out slightly louder or quieter, because the summed peak is different.

A test should take the saw loop from MakeTrapSounds and compare each sample in the first half with the one 22050 places later. Today those pairs agree to within rounding, and afterwards they should differ clearly, because half of the rasp partials are inverted at that distance. It should also check that the loop still has 44100 samples, that the step from the last sample to the first is no larger than the steps inside the loop, and that two calls give identical samples.

@@ -1,9 +1,12 @@
 #include "TrapSounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Noise.h"
 #include "StateVariableFilter.h"
@@ -13,22 +16,43 @@
 constexpr int rate = 44100;
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
+// One sine of a sound that is summed from many.
+struct Partial {
+    double frequency, level, phase;
+};
 
+// The rasp's partials: one in each slot of `raspSlot` Hz, from `raspLow` upwards.
+constexpr int raspLow = 2100;
+constexpr int raspSlot = 10;
+constexpr int raspCount = 60;
+
+// Adds a dense rasp of close partials around 2.4 kHz. Their frequencies are whole, so a loop of
+// one second stays seamless, but unevenly spaced: an even 10 Hz grid would repeat itself ten
+// times a second and flutter. Each run of ten slots uses every offset from 0 to 9 once, which
+// leaves the rasp uncorrelated with itself a tenth of a second later.
+void AddRasp(std::vector<Partial>& partials, Noise& noise) {
+    std::array<int, raspSlot> offsets{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int k = 0; k < raspCount; ++k) {
+        // Deal the offsets like cards, shuffling as we go.
+        const int card = k % raspSlot;
+        const int pick = card + static_cast<int>(noise.Range(0.0, raspSlot - card));
+        std::swap(offsets[card], offsets[pick]);
+        const double frequency = raspLow + raspSlot * k + offsets[card];
+        partials.push_back({frequency, 0.05, noise.Range(0.0, twoPi)});
+    }
+}
 
 // A whining blade over a grinding rasp. Every partial makes a whole number of cycles in the
-// loop's one second, and the rasp's beating too, so the last sample runs into the first.
+// loop's one second, and the rasp's beating too, so the last sample runs into the first. The
+// rasp must not come round any sooner, or the grinding turns into a flutter.
 GeneratedSound SawLoop() {
     GeneratedSound s = BlankSound("saw-loop", 1.0);
     Noise phases(1301);
-    struct Partial {
-        double frequency, level, phase;
-    };
     std::vector<Partial> partials;
     // The tooth rate and its harmonics, bright like a spinning disc.
     for (int h = 1; h <= 9; ++h) partials.push_back({180.0 * h, 0.5 / h, phases.Range(0.0, twoPi)});
-    // A dense rasp of close partials around 2.4 kHz: sounds like noise, repeats exactly.
-    for (int k = 0; k < 60; ++k)
-        partials.push_back({2100.0 + 10.0 * k, 0.05, phases.Range(0.0, twoPi)});
+    // The grinding: sounds like noise, repeats exactly once a loop.
+    AddRasp(partials, phases);
     for (std::size_t i = 0; i < s.samples.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         // The blade's load wobbles four times a second.
